The lost-files test compares only part of what a rescue report contains. A file's tape type, its snapshot mark and the zonari letter could all come out wrong without a failure, and the single volume it checks is a RAW image. The test should check those three values too, and run the same expectations against HDF and HDF256 images. It should also cover a file hit in two separate places, a bad run that goes on past the end of a snapshot, and a lost table together with a damaged file. Users decide what to recover from this list.

The test turns each `LostItem` into a string through `Said` and compares the list with the expected strings. For a file, that string holds the zonari, the name, and the bad and total sector counts. `LostItem` also carries `type`, `snapshot` and `letter`, and nothing here compares them. With bad sector 7, the present expectation is "A:Rocket 1/3", and an item with type 3 instead of 0 would give exactly the same string.

The second gap is the format. The builder is created with `Layout::Raw` and the file sizes are written as multiples of 512. An HDF image puts its data behind a header, and an HDF256 image has 256-byte sectors and 6-byte table entries. Finding the table, the catalogue slots and the files depends on those figures, so a mistake that only shows with a data offset or with small sectors passes today.

I put the type into the string that `Said` builds, followed by a snapshot mark when it is set. The whole-list comparison then checks both values, and a failure prints them next to the file's name. Sector 7 now has to give "A:Rocket 1/3, type 0". I leave the letter out of the string, because `Said` already derives "A" or "B" from the zonari index and a second letter beside it would be confusing. Instead, the loop compares `item.letter` with the `Letter` of the entry that `ReadZonariEntry` finds in the open volume's table. That is how the field is described, and it assumes nothing about which letters the builder writes. A table item belongs to no zonari, so this comparison skips it.

For the formats, I turn the body into a function that takes a `Layout` and call it from three tests. The RAW test keeps its present name. A parameterised suite would also work, but it would change that name, and a loop over layouts inside one test would say less clearly which format broke. File sizes become multiples of `b.SectorSize()`, so Rocket takes three sectors, Moon two and Star one in all three images. The sector numbers in the cases are logical ones, so the same table of cases serves every format.

The snapshot needs a file of its own. I add one behind Star in the second zonari, with two sectors of data and a register address of 0x8000, whose nonzero high byte is what marks a snapshot. Star lies in sector 42, so the new file lies in 43 and 44. Its name, "Fifteen letters", fills all 15 bytes of the name field and has a space inside, so it also pins that a name without padding comes through whole. The bad run 44 to 47 reaches past the file, and the expected text is "B:Fifteen letters 1/2, type 3, snapshot": one bad sector, not four.

Two further cases cover lists with more than one bad range, which the present cases do not have. Sectors 6 and 8 are both Rocket's, with sector 7 readable between them, so the file must appear once as "A:Rocket 2/3, type 0" and not as two items. Sector 0 together with sector 7 must give just "table", because `LostFiles` is documented to end the list at a lost table. The existing case with sector 0 alone cannot show that, since no file is damaged in it.

The new expectations rest on the documented meaning of the `LostItem` fields and on the arguments given to the builder. I have not seen `LostFiles` run against the two HDF kinds, so those tests are the ones to look at first. I leave out overlapping bad ranges, because nothing documented says how they are counted. I also leave out 8-bit drives, because they are sources of another kind than an image a rescue makes.

@@ -21,28 +21,37 @@
             return std::string(1, "ABC"[i.zonari]) + " cat " + std::to_string(i.sector);
         case LostItem::Kind::File:
             return std::string(1, "ABC"[i.zonari]) + ":" + i.name + " " + std::to_string(i.badSectors) +
-                   "/" + std::to_string(i.sectors);
+                   "/" + std::to_string(i.sectors) + ", type " + std::to_string(i.type) +
+                   (i.snapshot ? ", snapshot" : "");
     }
     return {};
 }
 
-TEST(LostFiles, NamesExactlyWhatLiesOnBadSectors) {
+// The same volume in every layout: the files' sizes are counted in its sectors.
+void ExpectNamedExactly(Layout layout) {
     // Geometry 1 head x 4 sectors: a cylinder is 4 sectors. Zonari A from
     // sector 4 (2 catalogue sectors), B from sector 40 (2 catalogue sectors).
-    VolumeBuilder b(Layout::Raw, 128, 1, 4);
+    VolumeBuilder b(layout, 128, 1, 4);
+    const uint32_t size = b.SectorSize();
     b.AddZonari(0, 1, 2, 32);
-    b.AddFile(0, "Rocket", 0, std::vector<uint8_t>(3 * 512, 7));   // sectors 6..8
-    b.AddFile(0, "Moon", 3, std::vector<uint8_t>(2 * 512, 9));     // sectors 9..10
+    b.AddFile(0, "Rocket", 0, std::vector<uint8_t>(3 * size, 7));   // sectors 6..8
+    b.AddFile(0, "Moon", 3, std::vector<uint8_t>(2 * size, 9));     // sectors 9..10
     b.AddZonari(1, 10, 2, 32);
-    b.AddFile(1, "Star", 3, std::vector<uint8_t>(512, 1));          // sector 42
+    b.AddFile(1, "Star", 3, std::vector<uint8_t>(size, 1));          // sector 42
+    // A snapshot, by its register address; sectors 43..44.
+    b.AddFile(1, "Fifteen letters", 3, std::vector<uint8_t>(2 * size, 5), 0, 0, 0x8000);
     struct Case { const char* what; std::vector<BadSectors> bad; std::vector<std::string> want; };
     for (const Case& c : {
              Case{"nothing bad", {}, {}},
              Case{"bad where no file lies", {{20, 4}}, {}},
-             Case{"one file in part", {{7, 1}}, {"A:Rocket 1/3"}},
-             Case{"across two files", {{8, 2}}, {"A:Rocket 1/3", "A:Moon 1/2"}},
+             Case{"one file in part", {{7, 1}}, {"A:Rocket 1/3, type 0"}},
+             Case{"two places in one file", {{6, 1}, {8, 1}}, {"A:Rocket 2/3, type 0"}},
+             Case{"across two files", {{8, 2}}, {"A:Rocket 1/3, type 0", "A:Moon 1/2, type 3"}},
              Case{"the table", {{0, 1}}, {"table"}},
-             Case{"a file of the second zonari", {{42, 1}}, {"B:Star 1/1"}},
+             Case{"the table and a file", {{0, 1}, {7, 1}}, {"table"}},
+             Case{"a file of the second zonari", {{42, 1}}, {"B:Star 1/1, type 3"}},
+             Case{"a snapshot's end and past it", {{44, 4}},
+                  {"B:Fifteen letters 1/2, type 3, snapshot"}},
              // The slots lie from catalogue sector 1 on: lost, the files it
              // lists cannot be found, so they are not named one by one.
              Case{"a catalogue sector and its file", {{41, 2}}, {"B cat 1"}},
@@ -52,10 +61,20 @@
         m.Mount(b);
         ASSERT_TRUE(OpenVolume(m.volume, *m.state, m.services));
         std::vector<std::string> got;
-        for (const auto& item : LostFiles(m.volume, GeometryOf(*m.state), c.bad)) got.push_back(Said(item));
+        for (const auto& item : LostFiles(m.volume, GeometryOf(*m.state), c.bad)) {
+            got.push_back(Said(item));
+            if (item.kind == LostItem::Kind::Table) continue;  // of no zonari
+            const ZonariEntry entry = ReadZonariEntry(m.volume.SectorBuffer.data(),
+                                                      m.volume.EntrySize(), item.zonari);
+            EXPECT_EQ(item.letter, static_cast<char>(entry.Letter));
+        }
         EXPECT_EQ(got, c.want);
     }
 }
 
+TEST(LostFiles, NamesExactlyWhatLiesOnBadSectors) { ExpectNamedExactly(Layout::Raw); }
+TEST(LostFiles, NamesTheSameInAnHdfImage) { ExpectNamedExactly(Layout::Hdf); }
+TEST(LostFiles, NamesTheSameInAnHdf256Image) { ExpectNamedExactly(Layout::Hdf256); }
+
 }  // namespace
 }  // namespace zxft
